md5_update says that whole blocks of the caller's data are transformed where they lie, but this fails for the first block when no partial block is waiting. Those 64 bytes are copied into the context's buffer and transformed from there, so a 64-byte call on a fresh context is copied in full. When the context holds no partial block, the transform should read the first whole block straight from the caller's data, as it does later blocks, and the buffer should be left alone. Digests, state and count must stay as they are for any split of the message, including zero-length calls.

md5_update works out index, the number of bytes already waiting in context->buffer, and then room, which is 64 minus index. If length is at least room, it copies room bytes into the buffer, runs md5_transform_hook on the buffer, and only then enters the loop that passes data + i to the hook. The comment on that loop says that whole blocks of the caller's data are transformed where they lie.

That is not true when index is 0. In that case room is 64, so the branch meant to complete a partial block treats an empty buffer as a partial block with nothing in it. The first whole block is copied and transformed from the copy, and the loop starts at 64. The digest is right, because the transform sees the same bytes, but the copy has no purpose and the code contradicts its own comment. Callers that stream in chunks whose size is a multiple of 64 start each call with an empty buffer, so they pay for this copy every time. The shorter the chunk, the larger the share of it that is copied.

Take a fresh context and a call of 128 bytes. Today index is 0 and room is 64, so 64 bytes are copied, the hook gets context->buffer, and the loop then gives it data + 64. With the change, the buffer branch is skipped, i starts at 0, and the hook gets data and then data + 64, with no memcpy at all. Both ways there are two transforms over the same bytes in the same order, so the state comes out the same.

When a block really is under way, nothing should change. With 10 bytes waiting and a call of 100, index is 10 and room is 54. Both versions copy 54 bytes, transform the buffer, find that 54 + 64 is 118 and so more than 100, and store the last 46 bytes at the start of the buffer. With the same 10 bytes waiting and a call of 20, both versions only append 20 bytes at offset 10 and transform nothing.

I handle the partial block completely inside one branch taken only when index is not 0, and that branch returns early if the data cannot fill the block. Everything after it can then rely on an empty buffer, which is why the tail copy goes to context->buffer without an offset and index can become const. I could instead add index != 0 to the existing condition and keep resetting index. That would also work, but the loop would then be reached with a partly filled buffer, and it would be safe only because length is below room in that case. I prefer that the structure shows this directly.

Zero-length calls need care. Today the final length > i test means that memcpy is not called when length is 0, so a caller may pass a null pointer with no bytes. The early return must keep that property, so the append inside it is guarded by length > 0. With an empty buffer and length 0, the loop does not run and the tail test fails, as now. The loop bound i + 64 <= length is unchanged, and its comment about not wrapping still holds because length is at most 65535.

Whether the buffer is empty now decides which path is taken, and the only record of that is the low word of count. md5_final derives the same number with the same expression to choose its padding length. I want that rule stated once, so both functions will use a small static helper. md5_update must still call it before adding bits to count[0], since the value has to describe the context before the new data.

A test should pin down two things. The digest must be the same for every split of a message around 63, 64, 65 and 128 bytes, with zero-length calls in between. In addition, a transform that records its block pointer should see data itself for the first block of an aligned call, and context->buffer only when bytes were already waiting. The hook is documented as set at most once before the first digest, so the recording check probably belongs in a test program of its own.

@@ -8,6 +8,13 @@
 md5_transform_function md5_transform_hook = md5_transform;
 
 const std::uint8_t md5_padding[64] = {0x80};
+
+// The bytes waiting in the buffer for the rest of their block, 0 to 63. At 0
+// the buffer is empty and the next byte absorbed starts a block.
+static std::uint32_t buffered_bytes(const md5_context* context)
+{
+    return (context->count[0] >> 3) & 0x3F;
+}
 
 void md5_init(md5_context* context)
 {
@@ -21,7 +28,7 @@
 
 void md5_update(md5_context* context, const std::uint8_t* data, std::uint16_t len)
 {
-    std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const std::uint32_t index = buffered_bytes(context);
     const std::uint32_t length = len;
     const std::uint32_t bits = length << 3;
 
@@ -30,20 +37,29 @@
         context->count[1]++;
     context->count[1] += length >> 29;
 
-    const std::uint32_t room = 64 - index;
+    // A block already begun is completed in the buffer, or only added to
+    // when the caller's data runs out first.
     std::uint32_t i = 0;
-    if (length >= room) {
+    if (index != 0) {
+        const std::uint32_t room = 64 - index;
+        if (length < room) {
+            if (length > 0)
+                std::memcpy(&context->buffer[index], data, length);
+            return;
+        }
         std::memcpy(&context->buffer[index], data, room);
         md5_transform_hook(context->state, context->buffer);
-        // Whole blocks of the caller's data are transformed where they lie.
-        // Written as i + 64 <= length with 32-bit operands: length is at
-        // most 65535, so the sum cannot wrap.
-        for (i = room; i + 64 <= length; i += 64)
-            md5_transform_hook(context->state, data + i);
-        index = 0;
+        i = room;
     }
+
+    // The buffer is empty from here on, so every whole block left in the
+    // caller's data is transformed where it lies.
+    // Written as i + 64 <= length with 32-bit operands: length is at
+    // most 65535, so the sum cannot wrap.
+    for (; i + 64 <= length; i += 64)
+        md5_transform_hook(context->state, data + i);
     if (length > i)
-        std::memcpy(&context->buffer[index], data + i, length - i);
+        std::memcpy(context->buffer, data + i, length - i);
 }
 
 void md5_final(std::uint8_t* digest, md5_context* context)
@@ -51,7 +67,7 @@
     std::uint8_t bit_count[8];
     encode_le32(bit_count, context->count, 8);
 
-    const std::uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const std::uint32_t index = buffered_bytes(context);
     const std::uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
     md5_update(context, md5_padding, static_cast<std::uint16_t>(pad_length));
     md5_update(context, bit_count, 8);
